Each zone dropper disarms after one click on the preview, so finding the right spot means pressing the dropper button again for every try. A click with Shift held should take the pick and leave that dropper armed. A plain click should work as it does today.

mProxyImageClicked holds the number of the zone whose dropper is armed, or 0. proxyViewWasClicked passes the click position, the zone's entry in mZones and the zone's dropper tag to doProxyImageClicked, then calls updateProxyItem. The comment there says the number is still set during the call, which implies that the pick ends by clearing it. The handler has no path that arms the dropper again, so one arming gives one pick. A zone's centre is usually found by trying several spots, and each try costs an extra trip to the button.

Shift suits this as a per-click choice, because the dialog needs no new control and the stored record stays as it is. I could skip the release inside doProxyImageClicked instead, but the mapping and release there probably come from the shared base class, which other dialogs use. It is simpler to let the pick finish as usual and then go through the same steps as a press of the button: set the dropper control to 1 and call dropperButtonChanged with the zone number. That function should restore the cursor, the click reporting and mProxyImageClicked together, so I don't have to repeat any of them.

I read QGuiApplication::keyboardModifiers before the pick, so that the answer belongs to this click even if the work in between handles other events. Arming again before updateProxyItem means the button and cursor are already right while the preview is redrawn. The file needs the QGuiApplication header, and the opening comment should mention the Shift case.

Take zone 2, whose dropper tag in kZones is 3313. Today a click stores the pick and leaves mProxyImageClicked at 0, with or without Shift. Afterwards a plain click still ends at 0, while a Shift-click ends with control 3313 at 1 and mProxyImageClicked at 2, ready for another pick. A test should pin down both outcomes, and also that a plain click after a Shift-click replaces the pick and ends at 0.

@@ -4,9 +4,12 @@
  * no control that holds them, so they live in mZones, with mPicked marking those clicked in the
  * preview. mProxyImageClicked is the number, 1 to 3, of the zone whose dropper is armed, or 0. A
  * click on the preview fills that zone's pick, and its centre is then worked out through the same
- * tile data the pass uses and shown in the swatch.
+ * tile data the pass uses and shown in the swatch. A click with Shift held leaves the dropper
+ * armed for another try.
  */
 #include "Plugins/Monoforge/Source/PMonoforgeController.h"
+
+#include <QGuiApplication>
 
 #include <algorithm>
 
@@ -353,9 +356,18 @@
   if (!Toolkit::ToolkitAssert(zone >= 1 && zone <= 3, "PMonoforgeController::proxyViewWasClicked", __FILE__,
                               __LINE__, QStringLiteral("proxyViewWasClicked: shouldn't happen")))
     return;
+  const ZoneControls& z = kZones[size_t(zone - 1)];
+  // Read before the pick, so that the answer belongs to this click.
+  const bool keepArmed = QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
   // The zone is passed by reference, so the pick lands directly in mZones. mProxyImageClicked is
   // still set during the call, which uses it to find the zone's number.
-  doProxyImageClicked(proxyView()->mouseDownPosition(), mZones[size_t(zone - 1)], kZones[size_t(zone - 1)].dropper);
+  doProxyImageClicked(proxyView()->mouseDownPosition(), mZones[size_t(zone - 1)], z.dropper);
+  // The pick has released the button and cleared the number, so the dropper is armed anew, the way
+  // a press of its button does it.
+  if (keepArmed) {
+    setControlValue(z.dropper, 1);
+    dropperButtonChanged(zone);
+  }
   updateProxyItem();
 }
 
